Mailto links on web pages and in mail are often written by hand, and two common slips lose part of the draft. With mailto://ann@example.org, the address does not reach the To field. When a page escapes the separator twice, so that &amp;amp; arrives literally between two fields, the field after it is not filled in. The user gets a draft with missing parts and no hint why. Links written in either of these ways should open a draft with the recipients and fields their author meant. Correctly written mailto links must give the same draft as today.

A mailto: URL becomes a ComposeDraft in mailto_link. The recipients come from shell::pathname(url), percent-decoded, and the query is cut at each '&', with every piece handed to apply_mailto_field. That is right for a well-formed link, where everything after "mailto:" up to the '?' is an opaque path. Both slips break an assumption in this code: that the recipients are always in the path, and that a separator is always exactly one character.

Take mailto://ann@example.org?subject=Hi. The URL parser follows the WHATWG rules, so the two slashes start an authority: "ann" becomes the username, "example.org" the host, and the path is empty. The present code reads only the path, so draft.to is "" although the subject arrives. If the link ends in a slash before the '?', the path is "/" and draft.to becomes "/", which is worse than empty.

The query subject=Hi&amp;body=Hello shows the other slip. The split at '&' gives the pieces "subject=Hi" and "amp;body=Hello". The key of the second piece is "amp;body", which is no draft field; apply_mailto_field probably ignores names it does not know, so the body stays empty. Under the new lines the text "amp;" directly after an '&' counts as part of the separator, the second piece is "body=Hello", and the draft has subject "Hi" and body "Hello".

For the recipients I put the authority back together in the order it was written: username, a ':' and the password if there is one, '@', then shell::host(url), then the path. shell::host already includes a port when there is one, so an odd link keeps its text instead of losing a part silently. Decoding happens once, on the joined text. This matters for mailto://ann@example.org,bob@example.net: the parser splits at the last '@' and writes the earlier one as %40 in the username, so the joined text is "ann%40example.org,bob@example.net" and decodes to both addresses. With the username decoded by the same call as the rest, no special case for lists is needed.

The path still has a role when there is a host. A slash is allowed in the local part of an address, so mailto://sales/eu@example.org parses as host "sales" and path "/eu@example.org", and joining them gives "sales/eu@example.org". Today that link gives "/eu@example.org". A path that is just "/" carries nothing, so I leave it out. When shell::host(url) is empty, as it is for ordinary mailto: links and also for mailto:///ann@example.org, the function returns the decoded path exactly as the present line does.

One alternative is to rewrite the text before parsing, stripping "//" and replacing "&amp;". But convert_link receives a shell::Url that is already parsed, so that would mean serializing it, changing the string and parsing it again, with a failure case to handle. Another is to strip "amp;" from the key inside apply_mailto_field, but then a first field named "amp;subject" would also match without any '&' before it. Doing it in the loop, right after the '&' is consumed, ties it to the separator.

The visible effects stay within these malformed links. A value containing an encoded ampersand, such as subject=A%26amp;B, is untouched, because the split runs on the encoded text, where no '&' appears. The last value of a repeated key still wins, and that now includes a key after "&amp;": body=a&amp;body=b gives "b" where it gives "a" today. The comment above the loop says it splits on '&', so it has to mention the second form too.

Tests should pin down the single address, the two-address list, the trailing slash and the slash in the local part for the "//" form, and an ordinary mailto: link beside them. For the query they should cover "&amp;" between two fields, "&amp;" at the very end, and the encoded %26amp; staying inside the subject. It is worth checking that no existing test expects an empty To field for a "//" link.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What follows the '&' when a page escaped its link twice and "&amp;" reached the URL as text.
+constexpr std::string_view escaped_amp_tail = "amp;";
+
 // Fields are read as UTF-8 after decoding, so a draft never carries ill-formed text to the page.
 void apply_mailto_field(ComposeDraft& draft, std::string_view piece) {
   // A piece without '=' is all key with an empty value, so "subject" alone sets an empty subject.
@@ -42,18 +45,40 @@
   if (field) *field = base::percent_decode_utf8(value);
 }
 
+// The recipients of a mailto: link. They are the path of "mailto:ann@example.org", but
+// "mailto://ann@example.org" parses with user name "ann" and host "example.org", so there the
+// parts are joined again in the order they were written.
+std::string mailto_recipients(const shell::Url& url) {
+  std::string path = shell::pathname(url);
+  std::string host = shell::host(url);
+  if (host.empty()) return base::percent_decode_utf8(path);
+
+  std::string joined = url.username;
+  if (!url.password.empty()) joined += ":" + url.password;
+  if (!joined.empty()) joined += '@';
+  joined += host;
+  // A lone "/" only ends the host, but "//sales/eu@example.org" has most of its address in the
+  // path.
+  if (path != "/") joined += path;
+  // Decoded once and as a whole: in a list, every '@' but the last is "%40" in the user name.
+  return base::percent_decode_utf8(joined);
+}
+
 PendingLink mailto_link(const shell::Url& url) {
   ComposeDraft draft;
-  draft.to = base::percent_decode_utf8(shell::pathname(url));
+  draft.to = mailto_recipients(url);
   if (url.query) {
     std::string_view rest = *url.query;
-    // Splits on '&' and applies the pieces in order, so a repeated key keeps its last value:
-    // "subject=Hi&body=a%20b" gives subject "Hi" and body "a b".
+    // Splits on '&' or "&amp;" and applies the pieces in order, so a repeated key keeps its last
+    // value: "subject=Hi&body=a%20b" gives subject "Hi" and body "a b", and so does
+    // "subject=Hi&amp;body=a%20b".
     while (true) {
       auto amp = rest.find('&');
       apply_mailto_field(draft, rest.substr(0, amp));
       if (amp == std::string_view::npos) break;
       rest.remove_prefix(amp + 1);
+      // Only directly after an '&', so a first key that begins with "amp;" is left as it is.
+      if (rest.starts_with(escaped_amp_tail)) rest.remove_prefix(escaped_amp_tail.size());
     }
   }
   return PendingLink{"/mail", PendingLinkState{std::move(draft)}};
